The file dialog helpers shared by the document windows are harder to maintain than they should be. The save question, including the rule that completes a name typed without a suffix, is written out separately for saving a document and for writing an output. Working out the proposed output path is mixed in with asking for it, and the recent files menu builds its actions in a lambda nested inside another lambda. Please simplify this so that the save question exists once and each function is easy to read. Dialog captions, proposals, returned paths and recent menu behaviour must stay exactly as they are.

Both save functions do the same thing at their core. `AskSavePath` and `AskOutputPath` each call `QFileDialog::getSaveFileName` and pass the answer to `WithSuffix`, which appends a dot and the suffix when the name has none. Only the caption, the proposed path, the filter and the suffix differ. Because the pairing is written twice, a later change to how a save answer is treated has to be made in both functions, and forgetting one would make saving a document and exporting from it behave differently.

`AskOutputPath` also carries a second job. Before it asks anything, it builds a `QFileInfo`, tests whether `documentPath` is empty and assembles the proposal inside a conditional expression. That is a pure computation on two strings, but it sits in the middle of a function that opens a modal dialog. I want it in a small function of its own, with an early return for the unsaved document, so that the remaining body only says what is asked.

The third awkward place is `KeepRecentMenu`. The lambda connected to `aboutToShow` contains a loop, and the loop contains the lambda that runs when an entry is chosen. The inner one captures `section` and `open` from the outer closure, plus a local `path` that exists only to be copied. The reader has to keep two different moments in mind at once: the menu opening and the user choosing a file. Moving the creation of one action into a helper leaves the outer lambda with the filling and gives the reaction to a choice its own place.

For the save question I choose a private helper that takes the caption, proposal, filter and suffix, and both public functions call it. I could have let `AskOutputPath` call `AskSavePath` instead, but that function fixes the caption to "Zapisz jako", while outputs bring their own caption, so its signature would have to grow. The program and transducer windows already call these functions with their present arguments, so the public signatures stay as they are and the new functions live in the unnamed namespace.

The proposal keeps its values. For the document "/data/a.b.met" and the suffix "pdf", the present expression takes the folder "/data" and the complete base name "a.b" and gives "/data/a.b.pdf"; the helper evaluates the same expression and gives the same path. For an empty `documentPath`, both versions give an empty `QString`. The only difference is that the `QFileInfo` is no longer constructed in that case, and nothing depends on it there.

The treatment of the answer does not move either, because `WithSuffix` itself is untouched. If the user types "/data/report" for a "csv" output, the result is "/data/report.csv" before and after, and "/data/report.txt" stays as typed. A cancelled dialog returns an empty path, which `WithSuffix` leaves empty. A name such as "/data/a.b" counts as having the suffix "b" and therefore gets nothing added. That may surprise someone, but it is the existing rule and this work should not alter it.

Lifetime is the point that needs care in the menu. The helper receives `path`, `section` and `open` as const references, and the action's lambda runs long after the helper has returned and the local `entries` list is gone. The lambda therefore has to capture all three by value. Capturing a reference parameter by copy copies the object it refers to, so the action owns its own strings and its own `std::function`, just as it does today. A default reference capture would compile and then dangle, so I keep the explicit capture list and a comment giving the reason.

The remaining menu behaviour follows from keeping the order of the steps. The outer lambda still reads the entries for `section` and adds the disabled "(brak)" action when there are none. The loop still passes its index to `RecentFileList::MenuText` together with the path in native separators, while `open` and `RecentFileList::Remove` receive the path as it was stored. With one stored entry, index 0 gives a text beginning with "&1 " in both versions. If `open` returns false for that entry, it is removed from the section, and the next opening shows "(brak)".

The menu is the part a test can pin down without a modal dialog. It could store two paths in a section, emit `aboutToShow`, trigger the first action with an `open` that returns false, and check that `open` received the stored path. After `aboutToShow` is emitted again, only the other path should be listed. An `open` that returns true should leave both in place. The save functions open a real dialog, so I would check those by hand: one named document, one unsaved document, and one name typed without a suffix.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The proposal is the document's folder and complete base name with the new suffix, e.g.
+// "/data/a.b.met" with "pdf" gives "/data/a.b.pdf"; an unsaved document proposes nothing.
+QString ProposedOutputPath(const QString& documentPath, const QString& suffix)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QFileInfo document(documentPath);
+    return document.dir().filePath(document.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
 // ".suffix" is added only when the name has none, e.g. "report" gives "report.csv" while
 // "report.txt" stays; an empty (cancelled) path stays empty.
 QString WithSuffix(QString path, const QString& suffix)
@@ -17,6 +27,27 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// The one save question: the answer gets `suffix` when it has none; empty when cancelled.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& filter, const QString& suffix)
+{
+    return WithSuffix(QFileDialog::getSaveFileName(parent, caption, proposed, filter), suffix);
+}
+
+// Adds the action that opens the recent file `path`, the entry `index` of `section`.
+void AddRecentEntry(QMenu* menu, int index, const QString& path, const QString& section,
+                    const std::function<bool(const QString& path)>& open)
+{
+    // The lambda keeps copies because it runs long after the menu has been filled.
+    menu->addAction(RecentFileList::MenuText(index, QDir::toNativeSeparators(path)), menu,
+                    [path, section, open] {
+                        // A failed open removes the entry, so the next opening of the menu
+                        // no longer lists it.
+                        if (!open(path))
+                            RecentFileList::Remove(path, section);
+                    });
 }
 
 } // namespace
@@ -40,22 +71,13 @@
 QString AskSavePath(QWidget* parent, const QString& path, const QString& nameFilter,
                     const QString& extension)
 {
-    return WithSuffix(
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz jako"), path, nameFilter),
-        extension);
+    return AskSaveFile(parent, QStringLiteral("Zapisz jako"), path, nameFilter, extension);
 }
 
 QString AskOutputPath(QWidget* parent, const QString& documentPath, const QString& caption,
                       const QString& suffix, const QString& filter)
 {
-    const QFileInfo document(documentPath);
-    // The proposal is the document's folder and complete base name with the new suffix, e.g.
-    // "/data/a.b.met" with "pdf" gives "/data/a.b.pdf"; an unsaved document proposes nothing.
-    const QString proposed =
-        documentPath.isEmpty()
-            ? QString()
-            : document.dir().filePath(document.completeBaseName() + QLatin1Char('.') + suffix);
-    return WithSuffix(QFileDialog::getSaveFileName(parent, caption, proposed, filter), suffix);
+    return AskSaveFile(parent, caption, ProposedOutputPath(documentPath, suffix), filter, suffix);
 }
 
 void KeepRecentMenu(QMenu* menu, const QString& section,
@@ -68,18 +90,8 @@
         const QStringList entries = RecentFileList::Entries(section);
         if (entries.isEmpty())
             menu->addAction(QStringLiteral("(brak)"))->setEnabled(false);
-        for (int i = 0; i < entries.size(); ++i) {
-            // The path is copied into the action's lambda because entries is gone once the menu
-            // has been filled.
-            const QString path = entries[i];
-            menu->addAction(RecentFileList::MenuText(i, QDir::toNativeSeparators(path)), menu,
-                            [section, open, path] {
-                                // A failed open removes the entry, so the next opening of the menu
-                                // no longer lists it.
-                                if (!open(path))
-                                    RecentFileList::Remove(path, section);
-                            });
-        }
+        for (int i = 0; i < entries.size(); ++i)
+            AddRecentEntry(menu, i, entries[i], section, open);
     });
 }
 
